The secured tshark test gives its server a hollow half. The OpenSecureChannelResponse it seals has an empty response header that is two bytes too short and carries no server nonce. Because that body is encrypted in both modes, nothing notices. The server also never sends a Message, so chunks protected with the server's symmetric keys are not covered.

The test should have the server send a well-formed response with its real nonce and then answer the Read. The client should open and decode both, and tshark should show the answered value under Sign and hide it under SignAndEncrypt.

The body that `open_channel_response` builds is wrong, and the test has no way to find out. After the four-byte type id it reserves 8 + 4 + 4 + 1 + 4 + 1 zero bytes for an empty response header. Those are the timestamp, the request handle, the service result, the diagnostics mask, the string table length and one byte for the additional header. The additional header is an extension object, though, and even a null one takes three bytes: a two-byte NodeId and an encoding byte. The header should therefore be 24 bytes, not 22.

Reading the present bytes with the correct layout shows the damage. The protocol version takes in the first half of the channel id and comes out as 0x00030000 instead of 0. The channel id is read as 0x00040000, which is 262144 instead of 3, and the token id is read as 0 instead of 4. The lifetime becomes 0xFFFF0000 instead of 60'000, and the nonce length runs past the end, because only two of its four bytes are left.

None of this surfaces because OpenSecureChannel chunks are encrypted in both Sign and SignAndEncrypt, so tshark sees only their clear headers. The comment in the function also says that the client never parses the body and gets the nonce directly through `install_token`. The test thus puts into the capture a chunk that a real client would reject, and only its outer shell is checked.

The second gap is the server's direction after the handshake. The only Message in the capture comes from the client, and the comment above `install_token` says that the server needs no token. A channel has two sets of symmetric keys, one per direction, and this test uses just one of them. The final check on readability therefore says nothing about replies.

Changing the 1 to a 3 would correct the length, but the next mistake in a handmade body would stay just as hidden. What makes the bytes trustworthy is letting the client consume them. `ChannelSecurity::open` already checks and decrypts a received chunk, and `decode_open_channel_response` and `decode_read_response` already parse the bodies. With those in the loop, the test can take the token id and the server nonce from the decoded response, as a real client has to.

With the new layout the same response decodes to channel id 3, token id 4 and a lifetime of 60'000. The nonce follows as a length and its bytes, in place of the -1 that marks a null string. For a nonce of 32 bytes the body is 4 + 24 + 24 + 4 + 32, or 88 bytes, where the present one is 54. The test should pin the channel id, the token id, the lifetime and the nonce individually, since each of them moves if the header length is wrong again.

The Read answer needs the same start, so I want the type id and the empty header in one helper that takes the id from `type_ids`. The value 449 is 0x01C1, which gives the same C1 01 bytes that are now written by hand. The little-endian word loop becomes a small function as well, because the lengths and the result count need it. The services header declares encoders for requests and decoders for responses, so building the server's bodies by hand in the test remains necessary.

For the answered value I prefer a string over a number. A number would tie the check to how the dissector labels an integer, and a short number could turn up elsewhere in a long decoding. A distinctive text such as `valve-open` can be searched for on its own. The answer is one DataValue whose mask says that only a value is present, holding a Variant of type String, followed by an empty diagnostics array.

The server's token needs care. `ChannelSecurity` is written from the client's point of view: it seals with the keys of what it sends and opens with the keys of what its peer sends, and `install_token` takes the client nonce first. For the object that plays the server, its own nonce must come first, so the two arguments are swapped. This relies on the derivation being symmetric in the two nonces, which OPC UA prescribes. If the order were wrong, the client's `open` of the reply would fail on the signature.

The numbering should stay plausible for anyone reading the decoding. The server's first chunk has sequence number 51, so the reply takes 52, and it repeats request id 2, the id of the Read it answers. When a chunk fails to open or a body fails to decode, the test should stop there and print the error text or the status name, since everything after that depends on it.

The capture then holds four chunks, and the existing expectations apply to it unchanged, including the absence of "Malformed". In Sign mode that check gains weight, because tshark now parses a complete ReadResponse in clear. The readability rule extends to the answer: `valve-open` must appear under Sign and must not appear under SignAndEncrypt. A separate check for it, beside the one for `Memory.7`, shows which direction failed. I still have to confirm with a run that tshark prints the string Variant's text in its verbose output, though it probably does, as it already prints the node's string identifier.

@@ -1,6 +1,7 @@
 // Signed and encrypted chunks as tshark's OPC UA dissector reads them: their clear headers are
 // whole and well formed, and nothing in the capture is malformed (the dissector cannot look into
-// the encrypted parts).
+// the encrypted parts). The client also opens and decodes what the server sends, which holds the
+// response bodies made by hand here to the right layout.
 #include "test_certificates.hpp"
 #include "zq_opcua/ua/channel_security.hpp"
 #include "zq_opcua/ua/services.hpp"
@@ -20,23 +21,46 @@
 // and the token ("Security Token Id: 4") from the 0 of the first request.
 constexpr std::uint32_t channel_id = 3;
 constexpr std::uint32_t token_id = 4;
+// What the server answers the Read with. No other chunk holds this text, so finding it in the
+// decoding means that the server's Message was readable.
+constexpr std::string_view answered_value = "valve-open";
 
 // The lookup key is the text the test later expects after "SecurityPolicyUri:" in the decoding.
 const SecurityPolicy* basic256sha256() {
     return find_security_policy("http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256");
 }
 
-std::vector<std::uint8_t> open_channel_response() {
-    std::vector<std::uint8_t> body{0x01, 0x00, 0xC1, 0x01};  // OpenSecureChannelResponse
-    body.resize(body.size() + 8 + 4 + 4 + 1 + 4 + 1, 0);     // response header, empty
-    // Each word goes out low byte first: 60'000 is 0xEA60 and becomes 60 EA 00 00. The two zeros
-    // before it together fill one 64-bit time.
-    for (std::uint32_t v : {0u, channel_id, token_id, 0u, 0u, 60'000u}) {
-        for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    // A length of -1 marks a null byte string. The client here never parses this body; it is
-    // handed the server's nonce directly through install_token.
-    for (int i = 0; i < 4; ++i) body.push_back(0xFF);  // no server nonce
+// Low byte first: 60'000 is 0xEA60 and becomes 60 EA 00 00.
+void append_u32(std::vector<std::uint8_t>& body, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The type id as a four-byte NodeId of namespace 0, and an empty response header. The header ends
+// with a null extension object: a two-byte NodeId and an encoding byte.
+std::vector<std::uint8_t> response_start(std::uint32_t type_id) {
+    std::vector<std::uint8_t> body{0x01, 0x00, static_cast<std::uint8_t>(type_id),
+                                   static_cast<std::uint8_t>(type_id >> 8)};
+    body.resize(body.size() + 8 + 4 + 4 + 1 + 4 + (2 + 1), 0);
+    return body;
+}
+
+std::vector<std::uint8_t> read_response() {
+    auto body = response_start(type_ids::read_response);
+    append_u32(body, 1);   // one result
+    body.push_back(0x01);  // a DataValue with nothing but a value
+    body.push_back(12);    // a Variant of type String
+    append_u32(body, static_cast<std::uint32_t>(answered_value.size()));
+    body.insert(body.end(), answered_value.begin(), answered_value.end());
+    append_u32(body, 0);  // no diagnostics
+    return body;
+}
+
+std::vector<std::uint8_t> open_channel_response(const ByteString& server_nonce) {
+    auto body = response_start(type_ids::open_channel_response);
+    // The two zeros before the lifetime together fill one 64-bit time.
+    for (std::uint32_t v : {0u, channel_id, token_id, 0u, 0u, 60'000u}) append_u32(body, v);
+    append_u32(body, static_cast<std::uint32_t>(server_nonce.size()));
+    body.insert(body.end(), server_nonce.begin(), server_nonce.end());
     return body;
 }
 
@@ -65,19 +89,40 @@
         // Each direction numbers its own chunks, so the server may be at 51, while the 1 after it
         // repeats the id of the request being answered.
         auto opened = server.seal(MessageKind::OpenChannel, 'F', channel_id, 0, {51, 1},
-                                  open_channel_response());
+                                  open_channel_response(server_nonce));
         ASSERT_TRUE(opened);
         capture.server_sent(*opened);
+        auto response = client.open(MessageKind::OpenChannel, *opened);
+        ASSERT_TRUE(response) << response.error().text();
+        auto channel = decode_open_channel_response(response->body);
+        ASSERT_TRUE(channel) << channel.error().name();
+        EXPECT_EQ(channel->token.channel_id, channel_id);
+        EXPECT_EQ(channel->token.token_id, token_id);
+        EXPECT_EQ(channel->token.revised_lifetime_ms, 60'000u);
+        EXPECT_EQ(channel->server_nonce, server_nonce);
         // Message chunks use symmetric keys derived from both nonces, so the token has to be
-        // installed before the Message is sealed. The server seals no Message here and needs no
-        // token.
-        client.install_token(token_id, client_nonce, server_nonce);
+        // installed before a Message is sealed. Each end passes its own nonce first, which makes
+        // the keys one end seals with the keys the other opens with.
+        client.install_token(channel->token.token_id, client_nonce, channel->server_nonce);
+        server.install_token(token_id, server_nonce, client_nonce);
         ReadRequest read;
         read.nodes = {NodeId::string(2, "Memory.7")};
         auto message = client.seal(MessageKind::Message, 'F', channel_id, token_id, {2, 2},
                                    encode_read_request({}, read));
         ASSERT_TRUE(message);
         capture.client_sent(*message);
+        // 52 follows the server's 51, and the 2 is the id of the Read being answered.
+        auto reply = server.seal(MessageKind::Message, 'F', channel_id, token_id, {52, 2},
+                                 read_response());
+        ASSERT_TRUE(reply);
+        capture.server_sent(*reply);
+        auto answer = client.open(MessageKind::Message, *reply);
+        ASSERT_TRUE(answer) << answer.error().text();
+        auto values = decode_read_response(answer->body);
+        ASSERT_TRUE(values) << values.error().name();
+        ASSERT_EQ(values->results.size(), 1u);
+        ASSERT_TRUE(values->results[0].value);
+        EXPECT_EQ(std::get<std::string>(*values->results[0].value), answered_value);
 
         auto decoded = test_support::tshark_decode(capture);
         // The strings may turn up anywhere and in either order. "3082" is how a DER certificate
@@ -97,6 +142,9 @@
         // This checks both directions: Sign must leave the node name visible, and SignAndEncrypt
         // must hide it, so a body sent in the clear by mistake fails the second round.
         EXPECT_EQ(readable, mode == MessageSecurityMode::Sign) << decoded;
+        // The same holds for the server's answer, which is protected with the server's keys.
+        bool answer_readable = decoded.find(answered_value) != std::string::npos;
+        EXPECT_EQ(answer_readable, mode == MessageSecurityMode::Sign) << decoded;
     }
 }
 
